MPRIS panels do not poll Position. They read it once, count on from there and wait for Seeked to correct them. The player adaptor declares Seeked but does not emit it, so after a seek the desktop's progress bar keeps counting from the old time. Send Seeked with the current position after a Seek or an accepted SetPosition from the bus. Also send it when the position parts from a panel's own count by more than a second and a half, for instance after a jump made in the player's window. Asking the position source about once a second while published is fine. Steady playback should stay silent.

The player adaptor declares the signal Seeked(qlonglong position), and the comment above position() says that Position is never announced and that the bus reads it on demand. The Seek and SetPosition slots turn the bus call into seekRequested or positionRequested and stop there. The interface promises a notification that these lines do not deliver.

This matters because of how MPRIS treats Position. The specification exempts the property from PropertiesChanged, since it changes continuously. A panel therefore reads Position once, advances its own counter while PlaybackStatus is Playing, and relies on Seeked to learn about any movement that its counter cannot predict. Without Seeked, the panel has no reason to read the value again after a jump.

Take a track playing at 30 seconds and a bus call Seek(-5000000). Today seekRequested carries -5.0, the player presumably goes to 25 seconds, and nothing more reaches the bus, so a panel that trusts its counter carries on from 30. With the new lines the same request goes out, and once control returns to the event loop the adaptor emits Seeked(25000000), provided the player has moved by then.

Answering only the two bus slots would be the smallest solution, but it covers half of the need. The user can also move the position in the player's own window, and RemoteControl has no call through which the player could report that. Its public interface lets the player supply a position source and little else about time. Adding a notification method would mean changing the header and the player dialog as well, so I detect the jump from the position itself.

To do that, the adaptor keeps the same count that a panel keeps. It stores the seconds a panel should be showing, whether that count is advancing, and a QElapsedTimer started when the count was last set. checkPosition works out the expected time and compares it with m_control->position(). If the two differ by more than kSeekTolerance, it emits Seeked and restarts the count from the real position. Otherwise it carries the expected value forward, not the real one. That choice matters: if I adopted the real position on every check, a slow drift would be absorbed in small steps and never reach the tolerance, although the panel would be wrong by the full sum.

The tolerance is 1.5 seconds because a player may report its position in whole seconds. If the count starts at 5 and the source still says 5 just before it turns to 6, the difference is close to one second without any seek having happened. A limit above one second leaves room for that and for a late update. The price is that a jump of a second or less made in the player's window can go unannounced, which I accept because the panel is then nearly right anyway.

Requests from the bus do not go through the tolerance. A panel that has just asked for a one-second step deserves an answer, so Seek and an accepted SetPosition always lead to Seeked with whatever position the source gives. If the player declined to move, the signal still states the truth, and it corrects a panel that moved its slider in advance. A SetPosition that fails the track.path() or position >= 0 test requests nothing today, and it will not announce anything either.

The order inside those two slots needs care. A receiver of seekRequested could end receiving, which would delete the adaptor while its slot is still running. The present slots do not touch the adaptor after emitting, and I want to keep that property. So the announcement is scheduled before the request is emitted, with QTimer::singleShot(0, this, ...). A receiver that is connected directly has normally finished when the event loop runs the call, and if the adaptor has been deleted in between, the call is dropped with it.

If the player seeks asynchronously, the first Seeked may still carry the old position. The periodic check then sees the later jump and sends a second Seeked, as long as that jump exceeds the tolerance. Whether the player dialog applies a seek immediately still has to be checked, but this behaviour is sensible in both cases.

The periodic check runs every 1000 milliseconds for as long as the adaptor exists, and by the header's description that is while the player is receiving. It has to run while paused too, because a user can drag the slider of a paused track. In that state the count does not advance, so any difference above 1.5 seconds is a real jump. As an example, if a playing track is moved from 40 to 100 seconds in the window, the next check expects at most about 41, reads something near 100 or 101, and emits Seeked with that reading in microseconds.

A change of playback status or metadata also affects the count, so announce schedules a check after it has sent PropertiesChanged. The check settles the time elapsed under the old status and then picks up the new value of playing(). The dialog calls setNowPlaying and setPlaying(isPlaying()) when it starts publishing, so both paths are in everyday use. When a new track starts at 0 after the old one stood at 200 seconds, Seeked(0) follows the Metadata signal, which is the order a panel needs.

I defer that check as well, rather than calling it directly from announce. The position source belongs to the player, and a bus read reaches it from the event loop. Calling it synchronously inside setPlaying or setNowPlaying could run it while the player is halfway through switching tracks. For the same reason the constructor does not ask the source: the count starts at 0 and not advancing, and the first check corrects it if playback is already under way.

One consequence is worth knowing. If playing() is true while the reported position stands still, the panel's count runs ahead, and Seeked goes out about every two seconds with the unchanged position. That is correct for a stalled stream, since the panel would otherwise drift away. It also happens when no position source is set, because position() then returns 0. None of the helper methods is a slot, so they do not become callable over the bus.

A test should subscribe to Seeked on the session bus and supply a position source that it controls. It should pin down that Seek(-5000000), with a receiver that moves from 30 to 25, yields exactly 25000000, and that a one-second Seek is announced too. A SetPosition with a foreign track path should yield no signal. A paused source changed from 10 to 60 should yield 60000000 within a little over a second, while a source that advances with real time should stay silent for several checks. Existing expectations about PropertiesChanged, seekRequested and positionRequested should hold as they are, since those values are built exactly as before.

@@ -15,7 +15,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cmath>
@@ -37,6 +39,12 @@
 const QString kPaused = QStringLiteral("Paused");
 const QString kStopped = QStringLiteral("Stopped");
 constexpr double kMicroseconds = 1e6;
+constexpr double kNanoseconds = 1e9;
+// How often the position is compared with the time a panel has counted up to on its own.
+constexpr int kCheckIntervalMs = 1000;
+// How many seconds the two may differ before Seeked corrects the panel. Above one second, so that
+// a player reporting whole seconds does not look as if it jumped.
+constexpr double kSeekTolerance = 1.5;
 
 // Rounds to the nearest microsecond, as MPRIS times are integers: 2.5 s gives 2500000.
 qlonglong toMicroseconds(double seconds) { return qlonglong(std::llround(seconds * kMicroseconds)); }
@@ -89,7 +97,14 @@
     Q_PROPERTY(bool CanSeek READ can)
     Q_PROPERTY(bool CanControl READ can)
 public:
-    MprisPlayerAdaptor(QObject *parent, RemoteControl *control) : QDBusAbstractAdaptor(parent), m_control(control) {}
+    MprisPlayerAdaptor(QObject *parent, RemoteControl *control) : QDBusAbstractAdaptor(parent), m_control(control)
+    {
+        // The position source is not asked here but from the event loop, as for a bus read; the
+        // first check corrects the count if a track is already under way.
+        m_clock.start();
+        connect(&m_checkTimer, &QTimer::timeout, this, &MprisPlayerAdaptor::checkPosition);
+        m_checkTimer.start(kCheckIntervalMs);
+    }
 
     QString playbackStatus() const
     {
@@ -106,9 +121,12 @@
     double volume() const { return 1.0; }
     void setVolume(double) {}
     bool can() const { return true; }
-    // Position is never announced; the bus reads it on demand through the source set by
-    // setPositionSource, 0 when none is set.
+    // The bus reads Position on demand through the source set by setPositionSource, 0 when none is
+    // set. Its steady advance is not announced; a jump is, through Seeked.
     qlonglong position() const { return toMicroseconds(m_control->position()); }
+    // Compares the position with the panel's count once the caller is back in the event loop. Not
+    // a slot, so the bus cannot call it.
+    void checkSoon() { QTimer::singleShot(0, this, &MprisPlayerAdaptor::checkPosition); }
     QVariantMap metadata() const
     {
         QVariantMap m;
@@ -136,20 +154,64 @@
     void Stop() { emit m_control->received(RemoteControl::Stop); }
     void Play() { emit m_control->received(RemoteControl::Play); }
     // Offsets arrive in microseconds: -5000000 becomes a seek of -5.0 seconds.
-    void Seek(qlonglong offset) { emit m_control->seekRequested(double(offset) / kMicroseconds); }
+    void Seek(qlonglong offset)
+    {
+        announceSoon();
+        emit m_control->seekRequested(double(offset) / kMicroseconds);
+    }
     void SetPosition(const QDBusObjectPath &track, qlonglong position)
     {
         // A position for a track that is no longer current is ignored, as the interface asks.
-        if (track.path() == kTrackId && position >= 0)
+        if (track.path() == kTrackId && position >= 0) {
+            announceSoon();
             emit m_control->positionRequested(double(position) / kMicroseconds);
+        }
     }
     void OpenUri(const QString &) {}
 
 signals:
+    // The position moved in a way a panel cannot work out by counting; carries the new position.
     void Seeked(qlonglong position);
 
 private:
+    // Answers a seek from the bus, however small. Called before the request is emitted, because a
+    // receiver may end receiving and so delete this adaptor; the pending call is then dropped.
+    void announceSoon() { QTimer::singleShot(0, this, &MprisPlayerAdaptor::announcePosition); }
+
+    void announcePosition()
+    {
+        const double seconds = m_control->position();
+        countFrom(seconds);
+        emit Seeked(toMicroseconds(seconds));
+    }
+
+    void checkPosition()
+    {
+        double expected = m_shownSeconds;
+        if (m_advancing)
+            expected += double(m_clock.nsecsElapsed()) / kNanoseconds;
+        if (std::fabs(m_control->position() - expected) > kSeekTolerance)
+            announcePosition();
+        else
+            // Goes on from the panel's time, not the real one, so that a slow drift adds up until
+            // it is announced.
+            countFrom(expected);
+    }
+
+    // Restarts the count at the given time, advancing only while the player plays.
+    void countFrom(double seconds)
+    {
+        m_shownSeconds = seconds;
+        m_advancing = m_control->playing();
+        m_clock.restart();
+    }
+
     RemoteControl *m_control;
+    // The time a panel shows: m_shownSeconds, plus what m_clock has measured if m_advancing.
+    double m_shownSeconds = 0;
+    bool m_advancing = false;
+    QElapsedTimer m_clock;
+    QTimer m_checkTimer;
 };
 
 RemoteControl::RemoteControl(QObject *parent) : QObject(parent) {}
@@ -247,6 +309,9 @@
     // invalidated names, left empty since the value itself is sent.
     signal << kPlayerInterface << QVariantMap{{property, value}} << QStringList();
     QDBusConnection::sessionBus().send(signal);
+    // A new track or status changes how the panel counts, and often comes with a jump; any Seeked
+    // follows the property it belongs to.
+    player->checkSoon();
 }
 
 #include "RemoteControl.moc"
